The end-to-end rows for simpsonint say little about its fourth argument, m. The polynomial reference rows integrate functions that come out exact for any m, and the truncation row only compares two calls with each other. An engine that took m from the wrong dimension, or ignored it, could pass them. Please pin the values the rule gives for coarse m: in one dimension, in two with a different m in each, for a nested integration, for fractional m, and with bounds reversed or equal in a single dimension. Existing rows stay as they are.

The rows I am concerned with check simpsonint against closed forms. The comment at the top of the file states the idea: Simpson's rule integrates cubics exactly, so a polynomial of low degree has a reference value that needs no tolerance for the method itself. That is good for checking weights and bounds, but it has a side effect. When the rule is exact, the result does not depend on m at all, so a row built on such an integrand says nothing about m.

The two-dimensional row shows this clearly. It integrates x y^2 over [0, 1] x [0, 3] with m = (1, 2) and expects 4.5. The integrand is linear in x and quadratic in y, so (2, 1), (1, 1) or (7, 3) would give 4.5 as well. The row passes two different values for m, which looks like a check that each value goes to its own variable, but an engine that exchanged them would still pass.

The exp(x + y) row does depend on the number of points, because the exponential is no cubic. Its comment speaks of 21 x 21 points, though, which is the same number in both directions. An exchange of the two elements of m is invisible there too. The comment is useful in another way: 21 points for m = 10 probably means that m counts pairs of intervals, so the rule uses 2m + 1 points per dimension.

The truncation row has a different weakness. It asks whether simpsonint of quart with m = 2.7 equals the same integral with m = 2. Both sides come from the engine, so the row holds if 2.7 is truncated, but it also holds if m is ignored or replaced by some constant. I want to keep that row, since it states the equality directly, and put rows beside it that compare with a number from outside the engine.

The integrand I need is the simplest one on which Simpson's rule is not exact, namely x^4. Its fourth derivative is the constant 24, so the error formula of the composite rule holds as an equality and not only as a bound. With step h = 1 / (2m) over [0, 1] the excess is 24 h^4 / 180, which is 1 / (120 m^4). The rule therefore gives exactly 1/5 + 1/(120 m^4), a closed form in m of the kind the file already prefers.

I check this by hand for two values. With m = 1 the points are 0, 1/2 and 1, and the rule gives (0 + 4/16 + 1) / 6 = 5/24, about 0.208333; the formula gives 0.2 + 1/120, the same. With m = 2 the step is 1/4 and the sum is 77/384, about 0.200521, which agrees with 0.2 + 1/1920. The two differ by more than 0.007, while the tolerance I use there is 1e-13, so a wrong m cannot hide in it.

I put the formula into a small helper, QuartRule, that returns script text, because Near takes its reference as script text and puts it in brackets. Writing the decimals into each row would also work, but a reader would have to trust them. With the helper a row names the m it expects, and the derivation stands once, in the comment above the helper. The result is bracketed so that rows can combine several of these values with a factor or a sum. The integer 120 m^4 stays small for the values of m used here, at most 10.

For two dimensions a product x^4 y^4 would be the obvious integrand, but it is the wrong one. Its rule value over the unit square is the product of the two one-dimensional values, which stays the same when the two m are exchanged. So I take quart2, which is x1^4 + 2 x2^4. Over the unit square its value is the first rule plus twice the second. The sum is not symmetric, and the number of points in both directions shows up in it.

With m = (1, 2) this gives 5/24 + 2 * 77/384 = 0.609375, and with m = (2, 1) it gives 77/384 + 2 * 5/24 = 0.6171875. An engine that exchanged the elements would return the second number for the first row and fail, whereas the x y^2 row gets 4.5 either way. Two further rows use the bounds (2, 1) and (1, 2), so that the width of each interval has to go with its own m. Stretching [0, 1] to [0, 2] multiplies the x^4 part by 32, and each part is also multiplied by the length of the other interval.

The nested case deserves the same treatment. The present innersq integrand calls simpsonint with m = 1 from inside a simpsonint that also uses m = 1, on functions where m does not matter. If the inner call overwrote the outer one's m, that row would not notice. The new integrand quartinner multiplies x^4 by an inner integral of quart with m = 1, and the outer call uses 2 or 3. The expected value is the rule for 1 times the rule for the outer m, so a leaked m would yield the square of 5/24 instead.

Reversed and equal bounds are checked in one dimension only, with lin. In two dimensions the sign should change once per reversed dimension, so 1 | 0 to 0 | 3 gives -4.5 for x y^2, and reversing both gives 4.5 again. A single interval of length zero must make the whole integral 0, whichever dimension it is. One row reverses quart2 in its first dimension with m = (1, 2), so that the sign and the coarse rule are seen together. It writes the negative reference as -1 times a bracket, which uses only arithmetic that the scripts already rely on.

For truncation I add 2.7 and 1.9 in one dimension, expecting the values for 2 and 1. Rounding to nearest would turn 2.7 into 3 and give about 0.200103 instead of 0.200521, so the row tells the two apart. The two-dimensional rows use 1.9 | 2.7 and 2.7 | 1.9, because truncation has to happen to each element by itself. I assume the engine converts m element by element, as a whole-vector argument suggests.

I considered changing m in the existing rows instead, for example giving the exp(x + y) case unequal values. That would need a new reference worked out elsewhere, and it would lose the present one. Leaving those rows alone and adding integrands with a derivable value keeps every present check and makes the new ones easy to verify on paper. The header comment lists the closed forms that the file relies on, so the new one belongs there as well.

The tolerance stays at 1e-13 where the values are of the order of 1, as in the neighbouring rows, and goes to 1e-12 where the factor 32 or 64 makes them larger, since rounding grows with them. Each new row costs one more engine start, but the grids have few points, so that cost should be modest. No engine behaviour changes here, and the rows need no new include, because std::to_string comes with the string header.

@@ -3,7 +3,8 @@
 //
 // Reference values are closed forms: Rosenbrock's function has its minimum
 // at (1, 1), (x1 + 6)^2 + (x2 - 1)^2 + (x3 + 9)^2 at (-6, 1, -9),
-// (x - 2)^2 + 1 at 2; Simpson's rule integrates cubics exactly; the integral
+// (x - 2)^2 + 1 at 2; Simpson's rule integrates cubics exactly and gives, with
+// m pairs of intervals, 1/5 + 1/(120 m^4) for x^4 over [0, 1]; the integral
 // of exp(x + y) over [0, 1] x [0, 2] is (e - 1)(e^2 - 1). Results are checked
 // in the script against the reference and only a count is printed.
 
@@ -53,6 +54,14 @@
 // "1" when every element of the result r lies within tol of the reference.
 std::string Near(const std::string& r, const std::string& ref, const std::string& tol) {
     return "d = " + r + " - (" + ref + ")\nsum(sum(d .* d > " + tol + " .* " + tol + "), 2) == 0\n";
+}
+
+// What Simpson's rule with m pairs of intervals gives for x^4 over [0, 1], as
+// script text in brackets. The fourth derivative is 24 everywhere, so the
+// error of the rule is exactly 24 h^4 / 180 with h = 1 / (2 m): the value is
+// 1/5 + 1/(120 m^4), another one for every m.
+std::string QuartRule(int m) {
+    return "(1 / 5 + 1 / " + std::to_string(120 * m * m * m * m) + ")";
 }
 
 TEST(OptimE2E, Nelmin) {
@@ -187,6 +196,11 @@
         "proc(y) = expsum(x)\n  y = myexp(x[1] + x[2])\nendp\n"
         "proc(y) = prod2(x)\n  y = x[1] .* x[2] .* x[2]\nendp\n"
         "proc(y) = innersq(x)\n  y = simpsonint(\"sq\", 0, x, 1)\nendp\n"
+        // Not symmetric, so that each dimension's m shows in the value.
+        "proc(y) = quart2(x)\n  y = x[1] .* x[1] .* x[1] .* x[1]\n"
+        "  y = y + 2 * x[2] .* x[2] .* x[2] .* x[2]\nendp\n"
+        "proc(y) = quartinner(x)\n  y = simpsonint(\"quart\", 0, 1, 1)\n"
+        "  y = y .* x .* x .* x .* x\nendp\n"
         "proc(t) = texty(x)\n  t = \"a\"\nendp\n";
     RunCases({
         {.script = procs + "simpsonint(\"lin\", 0, 1, 1)", .output = Scalar("simpson", 0.5)},
@@ -197,6 +211,35 @@
          .output = Scalar("_tmp", 1)},
         // x y^2 over [0, 1] x [0, 3] is 9/2, exact with m = (1, 2).
         {.script = procs + Near("simpsonint(\"prod2\", 0 | 0, 1 | 3, 1 | 2)", "4.5", "1e-13"),
+         .output = Scalar("_tmp", 1)},
+        // x^4 is not exact: the value tells which m the rule used.
+        {.script = procs + Near("simpsonint(\"quart\", 0, 1, 1)", QuartRule(1), "1e-13"),
+         .output = Scalar("_tmp", 1)},
+        {.script = procs + Near("simpsonint(\"quart\", 0, 1, 2)", QuartRule(2), "1e-13"),
+         .output = Scalar("_tmp", 1)},
+        {.script = procs + Near("simpsonint(\"quart\", 0, 1, 3)", QuartRule(3), "1e-13"),
+         .output = Scalar("_tmp", 1)},
+        {.script = procs + Near("simpsonint(\"quart\", 0, 1, 10)", QuartRule(10), "1e-13"),
+         .output = Scalar("_tmp", 1)},
+        // Twice the width gives 2^5 times the value; [-1, 1] with m = 2 is
+        // two halves with m = 1 each.
+        {.script = procs + Near("simpsonint(\"quart\", 0, 2, 2)", "32 * " + QuartRule(2), "1e-12"),
+         .output = Scalar("_tmp", 1)},
+        {.script = procs + Near("simpsonint(\"quart\", -1, 1, 2)", "2 * " + QuartRule(1), "1e-13"),
+         .output = Scalar("_tmp", 1)},
+        // x1^4 + 2 x2^4: every dimension is divided by its own m.
+        {.script = procs + Near("simpsonint(\"quart2\", 0 | 0, 1 | 1, 1 | 2)",
+                                QuartRule(1) + " + 2 * " + QuartRule(2), "1e-13"),
+         .output = Scalar("_tmp", 1)},
+        {.script = procs + Near("simpsonint(\"quart2\", 0 | 0, 1 | 1, 2 | 1)",
+                                QuartRule(2) + " + 2 * " + QuartRule(1), "1e-13"),
+         .output = Scalar("_tmp", 1)},
+        // The same with unequal bounds: each m goes with its own interval.
+        {.script = procs + Near("simpsonint(\"quart2\", 0 | 0, 2 | 1, 1 | 2)",
+                                "32 * " + QuartRule(1) + " + 4 * " + QuartRule(2), "1e-12"),
+         .output = Scalar("_tmp", 1)},
+        {.script = procs + Near("simpsonint(\"quart2\", 0 | 0, 1 | 2, 1 | 2)",
+                                "2 * " + QuartRule(1) + " + 64 * " + QuartRule(2), "1e-12"),
          .output = Scalar("_tmp", 1)},
         // exp(x + y) over [0, 1] x [0, 2]: R: (exp(1) - 1) * (exp(2) - 1) =
         // 10.978198995797971, and the error of the rule is of order h^4; the
@@ -209,9 +252,43 @@
         // An integrand that integrates: int_0^2 (int_0^x y^2 dy) dx = 16/12.
         {.script = procs + Near("simpsonint(\"innersq\", 0, 2, 1)", "16 / 12", "1e-13"),
          .output = Scalar("_tmp", 1)},
+        // The inner call's m (1) leaves the outer call's alone.
+        {.script = procs + Near("simpsonint(\"quartinner\", 0, 1, 2)",
+                                QuartRule(1) + " * " + QuartRule(2), "1e-13"),
+         .output = Scalar("_tmp", 1)},
+        {.script = procs + Near("simpsonint(\"quartinner\", 0, 1, 3)",
+                                QuartRule(1) + " * " + QuartRule(3), "1e-13"),
+         .output = Scalar("_tmp", 1)},
         // Reversed bounds change the sign; equal bounds give 0.
         {.script = procs + "simpsonint(\"lin\", 1, 0, 1)", .output = Scalar("simpson", -0.5)},
         {.script = procs + "simpsonint(\"lin\", 3, 3, 2)", .output = Scalar("simpson", 0)},
+        // In two dimensions the sign changes once for each reversed one, and
+        // one interval of no length is enough for 0.
+        {.script = procs + Near("simpsonint(\"prod2\", 1 | 0, 0 | 3, 1 | 2)", "-4.5", "1e-13"),
+         .output = Scalar("_tmp", 1)},
+        {.script = procs + Near("simpsonint(\"prod2\", 0 | 3, 1 | 0, 1 | 2)", "-4.5", "1e-13"),
+         .output = Scalar("_tmp", 1)},
+        {.script = procs + Near("simpsonint(\"prod2\", 1 | 3, 0 | 0, 1 | 2)", "4.5", "1e-13"),
+         .output = Scalar("_tmp", 1)},
+        {.script = procs + Near("simpsonint(\"prod2\", 2 | 0, 2 | 3, 1 | 2)", "0", "1e-13"),
+         .output = Scalar("_tmp", 1)},
+        {.script = procs + Near("simpsonint(\"prod2\", 0 | 2, 1 | 2, 1 | 2)", "0", "1e-13"),
+         .output = Scalar("_tmp", 1)},
+        {.script = procs + Near("simpsonint(\"quart2\", 1 | 0, 0 | 1, 1 | 2)",
+                                "-1 * (" + QuartRule(1) + " + 2 * " + QuartRule(2) + ")", "1e-13"),
+         .output = Scalar("_tmp", 1)},
+        // A fractional m gives the value of its whole part, in each dimension
+        // by itself.
+        {.script = procs + Near("simpsonint(\"quart\", 0, 1, 2.7)", QuartRule(2), "1e-13"),
+         .output = Scalar("_tmp", 1)},
+        {.script = procs + Near("simpsonint(\"quart\", 0, 1, 1.9)", QuartRule(1), "1e-13"),
+         .output = Scalar("_tmp", 1)},
+        {.script = procs + Near("simpsonint(\"quart2\", 0 | 0, 1 | 1, 1.9 | 2.7)",
+                                QuartRule(1) + " + 2 * " + QuartRule(2), "1e-13"),
+         .output = Scalar("_tmp", 1)},
+        {.script = procs + Near("simpsonint(\"quart2\", 0 | 0, 1 | 1, 2.7 | 1.9)",
+                                QuartRule(2) + " + 2 * " + QuartRule(1), "1e-13"),
+         .output = Scalar("_tmp", 1)},
         // m is truncated: 2.7 counts as 2.
         {.script = procs + "simpsonint(\"quart\", 0, 1, 2.7) == simpsonint(\"quart\", 0, 1, 2)",
          .output = Scalar("_tmp", 1)},
